In the settings test, the helper that makes the settings store read-only does the same job twice. It remembers, changes and puts back the modes of the file, then does the same for its folder with separate members and calls. The read bits are spelled out twice, and the order of restoring is kept right only by hand. Please simplify this so that the save-and-restore logic and the read-only bits are each written once. The modes applied, the order of changes and the restored state must stay as they are, so the test keeps checking the same situation.

`ImpostazioniInSolaLettura` handles two paths, the settings file and the folder that holds it, and treats them in the same way. For each one it reads the current modes with `QFile::permissions`, sets read-only modes with `QFile::setPermissions`, and sets the old modes again in the destructor. Because both paths live in one class, it needs `m_cartella`, `m_modiFile` and `m_modiCartella` next to `m_file`, two calls in the constructor body and two more in the destructor.

The weakness is that the pairing exists only by convention. Nothing ties `m_modiFile` to `m_file` or `m_modiCartella` to `m_cartella`, so swapping them in the destructor would compile and leave a wrong mode on the user's settings folder. The reverse order of restoring is also written by hand. The three read bits appear in both constructor calls, and in the folder's call they are interleaved with the execute bits, so a reader has to compare the lists to see that the folder differs only by being traversable.

I move the repeated part into a small class, `PermessiProvvisori`, which owns one path. Its constructor copies the path, records the current modes and applies the requested ones; its destructor puts the recorded modes back. `ImpostazioniInSolaLettura` then holds one such object for the file and one for the folder, and needs no destructor of its own. A pair of free functions for changing and restoring would shorten the calls, but the saved modes would still be separate members that someone has to match with the right path. Tying the path and its modes together in one object removes that risk.

The order matters to me, because it should stay exactly what it is. Members are constructed in declaration order, so with `m_permessiFile` declared before `m_permessiCartella` the file is changed first and the folder second. Destruction runs the other way, so the folder gets its modes back before the file, as the present destructor does explicitly. `m_file` has to stay the first member, since both other initialisers read it. The one shift is that the folder's old modes are now read after the file's modes have been changed, and changing a file's modes does not alter those of its folder.

For the bits I add a constant, `SolaLettura`, with read for owner, group and others. The file gets it as it is, and the folder gets it with the three execute bits added. That makes the difference visible: a folder without execute permission could not be entered, so the settings file in it could not even be read, which is a different situation from settings that can be read but not saved.

Take a file that starts with mode 0600 in a folder with mode 0700. Under the present lines the file becomes 0444 and the folder 0555, and at the end the folder returns to 0700 and then the file to 0600. Under the new lines `SolaLettura` is 0444, and combined with the execute bits it is 0555, so the same two modes are set, and the two destructors restore 0700 and then 0600. If the file starts at 0644 instead, that value is what its own object records and puts back.

Copying needs a decision. A copied object would restore the same path twice, the second time possibly after something else has changed it, so I delete the copy operations of `PermessiProvvisori`. That makes `ImpostazioniInSolaLettura` non-copyable too, whereas today it can be copied by accident. The helper is probably only ever created as a local object in the test, so this should restrict nobody, and `file()` keeps its signature.

I do not add a check on the result of `QFile::setPermissions`. The present code ignores it, and reacting to a failure would be new behaviour rather than a simplification. No new test case is needed either, because the situation being prepared is the same. What should hold is that the existing test still passes and that the folder and the file end with the modes they had before it.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// Read by everyone, written by no one.
+constexpr QFile::Permissions SolaLettura = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
 QByteArray contenutoDi(const QString &percorso)
 {
     QFile file(percorso);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The modes of one file or folder changed while this lives, then put back as they were.
+class PermessiProvvisori
+{
+public:
+    PermessiProvvisori(const QString &percorso, QFile::Permissions permessi)
+        : m_percorso(percorso), m_precedenti(QFile::permissions(percorso))
+    {
+        QFile::setPermissions(m_percorso, permessi);
+    }
+    ~PermessiProvvisori() { QFile::setPermissions(m_percorso, m_precedenti); }
+    PermessiProvvisori(const PermessiProvvisori &) = delete;
+    PermessiProvvisori &operator=(const PermessiProvvisori &) = delete;
+
+private:
+    QString m_percorso;
+    QFile::Permissions m_precedenti;
+};
 
 // The settings store's folder and file made read-only while this lives, as a user may find them.
 class ImpostazioniInSolaLettura
@@ -28,25 +49,18 @@
     ImpostazioniInSolaLettura()
         : m_file(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QV2004"), QStringLiteral("QV2004"))
                      .fileName()),
-          m_cartella(QFileInfo(m_file).absolutePath()), m_modiFile(QFile::permissions(m_file)),
-          m_modiCartella(QFile::permissions(m_cartella))
+          m_permessiFile(m_file, SolaLettura),
+          m_permessiCartella(QFileInfo(m_file).absolutePath(),
+                             SolaLettura | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)
     {
-        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile::setPermissions(m_cartella, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                              QFile::ReadOther | QFile::ExeOther);
-    }
-    ~ImpostazioniInSolaLettura()
-    {
-        QFile::setPermissions(m_cartella, m_modiCartella);
-        QFile::setPermissions(m_file, m_modiFile);
     }
     const QString &file() const { return m_file; }
 
 private:
     QString m_file;
-    QString m_cartella;
-    QFile::Permissions m_modiFile;
-    QFile::Permissions m_modiCartella;
+    // In this order: the folder's modes are put back before the file's.
+    PermessiProvvisori m_permessiFile;
+    PermessiProvvisori m_permessiCartella;
 };
 
 } // namespace
